In the countersign route editor, the user can read the route only row by row. Nothing sums it up: how many steps there are, how many carry the decision right, whether they run in turn or in parallel, and who gets the contract first after submission. A post entered twice is also easy to miss. Show a short summary under the route grid that gives these facts and names posts occurring more than once. It should follow each change to the route. It is information only: repeated posts stay allowed, and submission works as before.

The editor presents the route in MSFlexGrid1, and the right-hand column goes straight from the grid to the row of order buttons. Everything the user knows about the route as a whole has to be gathered from its rows. With two or three steps that is easy. With more, the user has to count rows, look down the 决策权 column and remember what Check2 means for the order.

Two of these facts matter most just before submission. The first is who receives the contract first. submitRoute creates a pending task for every step of a parallel route, but only for the first step of a sequential one, so moving a step to the top changes who is asked first. The second is whether a post appears twice, because nothing in appendStep compares the new step with those already in the grid.

A repeated post is hard to spot because the texts can differ. An added step takes its post text from the combo box entry, which carries the holder in brackets, such as "0102 经理 [甲]", while a proposed step probably reads "0102 经理" with the name in the holder column. Comparing whole texts would therefore miss exactly the likely case. I compare the first word of the department and the first word of the post, since those are the codes. I use both codes because I do not want to rely on post codes being unique across departments.

I considered refusing a repeated post, or asking before it is added. Either would be too strong. In a sequential route the same post may reasonably have an early turn and a final one, and a route proposed from the contract type may already contain such a pair. A question would also interrupt a click that succeeds silently today. A line of text informs the user and leaves the decision with them.

The text comes from small functions that take the list of steps and the parallel flag. steps() already turns the grid into CountersignStep values, and it is what the form hands over at submission, so the summary describes the same data that would be stored. Keeping separate counters for steps and decisions would be cheaper to read, but every handler would have to adjust them correctly, and the grid would no longer be the only holder of the route.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and showSummary finds it with findChild. The function needs only public parts of the form, namely steps() and Check2, so it can live beside showError and say. If the label is not found, showSummary does nothing.

The refresh belongs wherever the route changes. appendStep is the right place for a new step, because it serves the add button and probably also the filling of the grid when the window opens. That means one refresh per proposed step during filling, which costs little for a handful of approvals. Check2_Click needs a refresh as well, since the mode changes both the first and the second line. An opening that proposes no steps most likely still goes through Check2_Click with an emptied grid, which yields the empty text; that path is worth checking.

The modifying branch of Command1_Click writes the post, holder and decision cells directly and never reaches appendStep, so it needs its own call after the last cell is written. Deletion has two outcomes. With several steps, the row goes and the function returns, and renumber runs only for a sequential route. A refresh tucked into renumber would therefore miss deletions from a parallel route, so I call showSummary explicitly before the return.

When the last step is deleted, the grid goes back to its header and a message says that at least one step is required. I refresh right after setRows(1), before the message box opens. Otherwise the box would stand over a summary still counting one step. Command5_Click refreshes inside its condition, after the current row has followed the moved step, because a press that moves nothing leaves the route unchanged.

Take a sequential route with one step, department "01 采购部", post "0102 经理", with the decision right. The user adds "0102 经理 [甲]" from the same department without that right. At present the grid gains row 2 and nothing else on the window remarks on it. With the summary, the first line reads "共 2 个环节，依次会签，有决策权 1 个", the second "提交后先送：01 采购部 / 0102 经理", and the third "重复岗位：01 采购部 / 0102 经理 [甲]".

If the user then ticks Check2, the present code sets the numbers to 0 and disables the order buttons. The summary's first line now says 平行会签 instead of 依次会签, and the second becomes "提交后同时送各环节". The third line stays, since the repetition does not depend on the mode. Deleting row 2 instead brings the count to 1 and removes the third line.

A post that occurs three times should be named once, not twice. repeatedPosts counts the earlier occurrences of each key and records the step only when that count is exactly 1, which is the second occurrence. An empty route gets its own short text, and that early return also protects the call to first() in the delivery line.

The label needs some care of its own. Post and department names come from the database, so I set the plain text format to keep a name with angle brackets from being read as markup. Word wrap stops a long name from demanding more width than the column has. The minimum height reserves three lines, so the grid does not shift when the repetition line appears. It can still grow if a long list wraps.

A test should drive the public handlers and read the label by its object name. It should pin the empty text after the last deletion, the change of first recipient after Command5_Click(0), the switch between the two modes, and the repetition of a post whose texts differ only in the bracketed holder. It should also delete one of several steps from a parallel route, since that path does not run renumber. Finally, a route with a repeated post should still submit with the same steps as today, because the summary only reads the grid.

@@ -48,6 +48,62 @@
 void showError(const std::exception& e) { errbox::show(e, errbox::Form::Numbered, QStringLiteral("提示")); }
 
 void say(const QString& text) { platform::msgBox(text); }
+
+// The summary under the grid is a label that showSummary finds by this name.
+const QString kSummaryName = QStringLiteral("routeSummary");
+// The counts, the first to receive the contract, and the repeated posts: one line each.
+constexpr int kSummaryLines = 3;
+
+// A step as the summary names it, for example "01 采购部 / 0102 经理".
+QString stepText(const CountersignStep& s) { return s.department + QStringLiteral(" / ") + s.post; }
+
+// The steps whose post already has an earlier step, each post named once however often it occurs.
+// Compared by the codes, since an added step carries the holder in its post text and a proposed
+// one does not.
+QStringList repeatedPosts(const QList<CountersignStep>& steps) {
+    QStringList seen;
+    QStringList repeated;
+    for (const CountersignStep& s : steps) {
+        const QString key =
+            contractlist::firstWord(s.department) + QStringLiteral("\n") + contractlist::firstWord(s.post);
+        // Exactly one earlier step: this is the second, and a third is not named again.
+        if (seen.count(key) == 1) repeated.append(stepText(s));
+        seen.append(key);
+    }
+    return repeated;
+}
+
+// Who gets a task as soon as the route is submitted: every step of a parallel route, the first
+// step of a sequential one. The route must not be empty.
+QString deliveryText(const QList<CountersignStep>& steps, bool parallel) {
+    if (parallel) return QStringLiteral("提交后同时送各环节");
+    return QStringLiteral("提交后先送：") + stepText(steps.first());
+}
+
+// The whole summary. Repeated posts are only named, not refused: a post may have two turns.
+QString summaryText(const QList<CountersignStep>& steps, bool parallel) {
+    if (steps.isEmpty()) return QStringLiteral("尚无会签环节");
+    int decisions = 0;
+    for (const CountersignStep& s : steps)
+        if (s.decision) ++decisions;
+    const QString mode = parallel ? QStringLiteral("平行会签") : QStringLiteral("依次会签");
+    const QString counts = QStringLiteral("共 ") + QString::number(steps.size()) + QStringLiteral(" 个环节，") + mode +
+                           QStringLiteral("，有决策权 ") + QString::number(decisions) + QStringLiteral(" 个");
+    QStringList lines{counts, deliveryText(steps, parallel)};
+    const QStringList repeated = repeatedPosts(steps);
+    if (!repeated.isEmpty()) {
+        const QString line = QStringLiteral("重复岗位：") + repeated.join(QStringLiteral("、"));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the route back from the grid, as submitting does, and shows its summary. Every handler
+// that changes the route or its mode ends up here.
+void showSummary(const frm合同会签提交处理& w) {
+    if (auto* label = w.findChild<QLabel*>(kSummaryName))
+        label->setText(summaryText(w.steps(), w.Check2->isChecked()));
+}
 
 }  // namespace
 
@@ -137,6 +193,16 @@
     right->addWidget(new QLabel(QStringLiteral("流转路径"), this));
     MSFlexGrid1 = new platform::FlexGrid(this);
     right->addWidget(MSFlexGrid1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The names come from the database and are shown as they stand, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all its lines from the start, so that the grid keeps its height when the line of
+    // repeated posts comes and goes.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    right->addWidget(summary);
     auto* order = new QHBoxLayout;
     order->addWidget(new QLabel(QStringLiteral("次序调整"), this));
     Command5[0] = new QPushButton(QStringLiteral("↑"), this);
@@ -218,6 +284,7 @@
     g.setTextMatrix(r, ColHolder, s.holder);
     g.setTextMatrix(r, ColDecision, s.decision ? kHas : QString());
     g.setRow(r);
+    showSummary(*this);
 }
 
 // Shows the numbers that submitRoute will store: 0 for each step of a parallel route, otherwise
@@ -369,6 +436,8 @@
     g.setTextMatrix(r, ColPost, entry);
     g.setTextMatrix(r, ColHolder, contractlist::holderOfEntry(entry));
     g.setTextMatrix(r, ColDecision, Check1->isChecked() ? kHas : QString());
+    // The new post may repeat another step's, or no longer do so.
+    showSummary(*this);
 }
 
 void frm合同会签提交处理::Command2_Click() {
@@ -391,9 +460,12 @@
         if (g.row() >= g.rows()) g.setRow(g.rows() - 1);
         // Parallel steps all show 0, so only a sequential route has a gap to close.
         if (!Check2->isChecked()) renumber();
+        showSummary(*this);
         return;
     }
     g.setRows(1);
+    // Before the message, which would otherwise stand over the summary of the deleted step.
+    showSummary(*this);
     Command3->setEnabled(false);
     say(QStringLiteral("如果要提交会签，必须设置一个以上会签环节"));
 }
@@ -402,6 +474,7 @@
 // sequential one.
 void frm合同会签提交处理::Check2_Click() {
     renumber();
+    showSummary(*this);
     const bool sequential = !Check2->isChecked();
     Command5[0]->setEnabled(sequential);
     Command5[1]->setEnabled(sequential);
@@ -423,6 +496,8 @@
         }
         // The current row follows the moved step, so repeated clicks carry the same step further.
         g.setRow(other);
+        // Another step may now be the first to receive the contract.
+        showSummary(*this);
     }
     highlightRow();
 }
